The door tests leave parts of the doors' behaviour unchecked. Planning around a shut door is tried on the plain door but not on the timing door. The two-actor walk goes only toward +z, and the actor standing inside a shutting door is only ever on the +z side, so a door that works one way round would still pass. Nothing covers an actor that stops in the doorway and turns back. Please cover these cases for both door kinds and from both sides, and check the leaf's state when open as well as when shut.

The two-actor test sends both walkers from z = -2 to z = 4, once for `Door` and once for `TimingDoor`. It checks the leaf thoroughly when it first shuts: the collider is solid, the obstacle carves and the material is opaque. It checks the open state only through `IsOpen()`. Nothing says that the collider is a trigger again, or that the obstacle has stopped cutting the mesh.

The direction is the larger gap. A doorway has two sides, and the scene can be walked from either. With every walker heading toward +z, a door that handled exits on the +z side only would pass the two-actor test unchanged. The game has no preferred direction through a doorway, so the tests should not have one either.

The step-out test has the same bias. The caged actor stands at z = 0.05, and the check is that `p.z` ends up greater than 0.2 + 0.3. The message says the actor comes out "on its nearer side", but with the actor always on the +z half, code that always pushed toward +z would satisfy it. The word "nearer" is only tested once there is also an actor on the other half.

The planner test builds its scene with `DoorwayScene<Door>(s, false, true)`, so only the plain door is ever planned around. The timing door is a separate class, and its obstacle is probably switched by its own code. The shut path, the detour and the re-plan after reopening matter just as much there, because a seeker that ignores a reopened timing door would take the long way round.

The last gap is a movement that the tests do not walk through: an actor goes into the doorway, stops, and leaves by the side it came from. The step-out test moves its leaver out by setting its transform, which is a teleport rather than a walk. A door should stay open for as long as someone stands in it, shut once they are out whichever way they leave, and then open again by itself.

I express direction as a factor of 1 or -1 on z instead of duplicating scenes. In the two-actor test I call it `way`, the direction of travel. A walker starts at `-2 * way` and heads for `4 * way`, and each position check compares `z * way`. For `way` = 1 the coordinates and bounds are exactly the present ones, so no existing check is weakened.

Take `way` = -1 as an example. The first walker starts at z = 2 and heads for z = -4. If it is at z = -0.55 when the door shuts, the present comparison `z > 0.3` would reject a correct result, because -0.55 is not greater than 0.3. Multiplied by `way`, the value is 0.55 and the check holds. A walker that had shut the door while still at z = 1 would give -1 and fail, as it should.

The step-out test mirrors in the same way, with a factor called `side`. With `side` = -1 the caged actor stands at z = -0.05, and the leaver goes from z = 0.05 to z = 3. If the actor is stepped out to z = -0.55, the scaled value is 0.55, above the 0.5 limit. If the door always pushed toward +z, the actor would land near z = 0.55, the scaled value would be -0.55, and the test would fail. The leaver mirrors too, so that it is out of the way when the freed actor walks on.

The leaf checks now repeat in several tests, so I put them in one helper, `ExpectLeaf`, which takes the state it should find. When shut, it keeps the existing conditions on the collider, the obstacle and the alpha of 1. When open, it expects a trigger and an obstacle that is not cutting. I leave the open colour out of it, because the two kinds need not share an open look and these checks do not settle what it is.

The obstacle condition needs some care. According to the navigation header, an obstacle cuts the mesh only while it is enabled, active and carving. A door may therefore open by disabling the component or by clearing `carving`, and both are correct. The helper tests `isActiveAndEnabled() && carving` as one value, which is true exactly when the obstacle should cut. Requiring one particular mechanism would tie the test to an implementation detail.

For the planner I turn the test body into a template over the door type and keep the numbers. The shut path must still be longer than 15, and after reopening the seeker's remaining distance must still be below 10. The total wait after `TriggerOff()` is 0.05 + 1 + 2.2 = 3.25 seconds, which the plain door already needs to have reopened. The timing door's shut time should be about the same, since the two-actor test holds both kinds to the same 2.95-second minimum.

The turning-back test uses a walker at 1.5 units per second instead of the default 3.5. Agents brake at a limited rate, and a slower one settles near z = 0 without running far past it. The 3 seconds allowed are ample for a walk of 2 units at that speed. The position check accepts 0.3 either way, because the exact resting point is not what this test is about.

After the actor is out, the test expects a single shut and an actor on the side it started from. It then waits 2.8 seconds and expects the door still shut, and allows another 0.5 seconds for it to open. Those margins leave room for the frame in which the exit is noticed, while still catching a door that opens far too early or never. `timesShut` must still be 1 at the end, so reopening must not count as another shut.

One alternative would be GoogleTest's typed or parameterised suites. The two-actor test already uses a function template with a `timing` flag, and `DoorwayScene` takes the same pair, so following that pattern keeps the file uniform and the existing test names intact. The price is that a failure does not name its case by itself. I add a `SCOPED_TRACE` with the door kind or direction where a body runs for several cases, so that a failing line can be placed at once.

@@ -69,40 +69,59 @@
     return s.engine.Find(timing ? "TimingDoor0" : "Door0")->GetComponent<DoorT>();
 }
 
+// The leaf as a door of either kind keeps it: solid, opaque and cutting the
+// mesh while shut; a trigger that leaves the mesh whole while open.
 template <class DoorT>
-void TwoActorsOneAfterTheOther(bool timing) {
+void ExpectLeaf(DoorT* door, bool shut, const char* when) {
+    auto* obstacle = door->template GetComponent<NavMeshObstacle>();
+    EXPECT_EQ(door->IsOpen(), !shut) << when;
+    EXPECT_EQ(door->template GetComponent<BoxCollider>()->isTrigger, !shut) << when;
+    EXPECT_EQ(obstacle->isActiveAndEnabled() && obstacle->carving, shut) << when;
+    if (shut) {
+        EXPECT_EQ(door->template GetComponent<MeshRenderer>()->material()->color().a, 1.f) << when;
+    }
+}
+
+// Both walk the same way through the doorway: toward +z (way 1) or -z (way -1).
+template <class DoorT>
+void TwoActorsOneAfterTheOther(bool timing, float way) {
+    SCOPED_TRACE(::testing::Message() << (timing ? "timing door" : "door") << ", way " << way);
     AIScene s(true);
     DoorT* door = DoorwayScene<DoorT>(s, timing);
     s.Run(0.1f);
     ASSERT_TRUE(door->IsOpen());
-    NavMeshAgent* first = Walker(s, "First", profile::kTagHider, Vec3(0, 0, -2));
-    first->SetDestination(Vec3(0, 0, 4));
+    ExpectLeaf(door, false, "before anyone comes");
+    NavMeshAgent* first = Walker(s, "First", profile::kTagHider, Vec3(0, 0, -2 * way));
+    first->SetDestination(Vec3(0, 0, 4 * way));
     ASSERT_TRUE(s.RunUntil([&] { return !door->IsOpen(); }, 4.f)) << "the first actor shuts it behind itself";
     const float shutAt = s.now();
-    EXPECT_GT(first->transform().position().z, 0.3f);
+    EXPECT_GT(first->transform().position().z * way, 0.3f);
     EXPECT_EQ(door->timesShut, 1);
-    auto* box = door->template GetComponent<BoxCollider>();
-    EXPECT_FALSE(box->isTrigger);
-    EXPECT_TRUE(door->template GetComponent<NavMeshObstacle>()->carving);
-    EXPECT_EQ(door->template GetComponent<MeshRenderer>()->material()->color().a, 1.f);
-
-    NavMeshAgent* second = Walker(s, "Second", profile::kTagSeeker, Vec3(0, 0, -2));
-    second->SetDestination(Vec3(0, 0, 4));
-    s.RunUntil([&] { return second->transform().position().z > 0.f; }, 6.f);
+    ExpectLeaf(door, true, "behind the first");
+
+    NavMeshAgent* second = Walker(s, "Second", profile::kTagSeeker, Vec3(0, 0, -2 * way));
+    second->SetDestination(Vec3(0, 0, 4 * way));
+    s.RunUntil([&] { return second->transform().position().z * way > 0.f; }, 6.f);
     EXPECT_GE(s.now(), shutAt + 2.95f) << "the second waits for it to open";
-    EXPECT_GT(second->transform().position().z, 0.f) << "and then passes";
+    EXPECT_GT(second->transform().position().z * way, 0.f) << "and then passes";
+    ExpectLeaf(door, false, "around the second");
     EXPECT_TRUE(s.RunUntil([&] { return !door->IsOpen(); }, 2.f)) << "shutting it again behind itself";
     EXPECT_EQ(door->timesShut, 2);
+    ExpectLeaf(door, true, "behind the second");
 }
 
 TEST(Doors, TwoActorsThroughADoorOneAfterTheOther) {
-    TwoActorsOneAfterTheOther<Door>(false);
-    TwoActorsOneAfterTheOther<TimingDoor>(true);
-}
-
-TEST(Doors, APlannerGoesAroundAShutDoorAndThroughItOnceOpen) {
+    for (float way : {1.f, -1.f}) {
+        TwoActorsOneAfterTheOther<Door>(false, way);
+        TwoActorsOneAfterTheOther<TimingDoor>(true, way);
+    }
+}
+
+template <class DoorT>
+void PlannerGoesAroundAndThenThrough(bool timing) {
+    SCOPED_TRACE(timing ? "timing door" : "door");
     AIScene s(true);
-    Door* door = DoorwayScene<Door>(s, false, true);
+    DoorT* door = DoorwayScene<DoorT>(s, timing, true);
     s.Run(0.1f);
     NavWorld& nav = NavWorld::Get(s.engine);
     const Vec3 from(0, 0, -3), to(0, 0, 3);
@@ -110,6 +129,7 @@
     EXPECT_NEAR(open, 6.f, 0.5f);
     door->TriggerOff();
     s.Run(0.05f);
+    ExpectLeaf(door, true, "shut by hand");
     const float shut = nav.PathLength(from, to).value_or(-1.f);
     EXPECT_GT(shut, 15.f) << "around by the far opening";
     NavMeshAgent* seeker = Walker(s, "Seeker", profile::kTagSeeker, from, 2.f);
@@ -121,6 +141,12 @@
     ASSERT_TRUE(door->IsOpen());
     EXPECT_NEAR(nav.PathLength(from, to).value_or(-1.f), open, 0.01f);
     EXPECT_LT(seeker->remainingDistance(), 10.f) << "the agent re-plans through the open door";
+    ExpectLeaf(door, false, "open again");
+}
+
+TEST(Doors, APlannerGoesAroundAShutDoorAndThroughItOnceOpen) {
+    PlannerGoesAroundAndThenThrough<Door>(false);
+    PlannerGoesAroundAndThenThrough<TimingDoor>(true);
 }
 
 TEST(Doors, CaughtHidersAndScopesDoNotShutADoor) {
@@ -144,30 +170,71 @@
     EXPECT_EQ(door->timesShut, 0);
 }
 
+// An actor stops in the doorway, then goes back the way it came: the door
+// waits for it, shuts once it is out, and opens again by itself.
+template <class DoorT>
+void ActorTurnsBackInTheDoorway(bool timing, float way) {
+    SCOPED_TRACE(::testing::Message() << (timing ? "timing door" : "door") << ", way " << way);
+    AIScene s(true);
+    DoorT* door = DoorwayScene<DoorT>(s, timing);
+    s.Run(0.1f);
+    // Slow enough to stop in the doorway without running on through it.
+    NavMeshAgent* actor = Walker(s, "Actor", profile::kTagHider, Vec3(0, 0, -2 * way), 1.5f);
+    actor->SetDestination(Vec3(0));
+    s.Run(3.f);
+    EXPECT_NEAR(actor->transform().position().z, 0.f, 0.3f) << "standing in the doorway";
+    EXPECT_EQ(door->timesShut, 0);
+    ExpectLeaf(door, false, "while the actor stands in it");
+
+    actor->SetDestination(Vec3(0, 0, -4 * way));
+    ASSERT_TRUE(s.RunUntil([&] { return !door->IsOpen(); }, 4.f)) << "leaving by the same side shuts it too";
+    EXPECT_LT(actor->transform().position().z * way, -0.3f) << "out where it came from";
+    EXPECT_EQ(door->timesShut, 1);
+    ExpectLeaf(door, true, "behind the actor");
+
+    s.Run(2.8f);
+    EXPECT_FALSE(door->IsOpen()) << "shut for its full time";
+    EXPECT_TRUE(s.RunUntil([&] { return door->IsOpen(); }, 0.5f)) << "and then open with nobody near";
+    EXPECT_EQ(door->timesShut, 1);
+    ExpectLeaf(door, false, "open again");
+}
+
+TEST(Doors, AnActorTurningBackInTheDoorwayShutsItOnceOut) {
+    for (float way : {1.f, -1.f}) {
+        ActorTurnsBackInTheDoorway<Door>(false, way);
+        ActorTurnsBackInTheDoorway<TimingDoor>(true, way);
+    }
+}
+
 TEST(Doors, AnActorInsideWhenTheDoorShutsIsSteppedOut) {
     // A caged hider standing in the doorway (its agent off, so the mesh
     // cannot move it) when a free hider walks out and shuts the door.
-    for (bool timing : {false, true}) {
+    const struct {
+        bool timing;
+        float side;  // the half of the doorway the caged hider is in: +z or -z
+    } cases[] = {{false, 1.f}, {false, -1.f}, {true, 1.f}, {true, -1.f}};
+    for (const auto& [timing, side] : cases) {
+        SCOPED_TRACE(::testing::Message() << (timing ? "timing door" : "door") << ", side " << side);
         AIScene s(true);
         if (timing) DoorwayScene<TimingDoor>(s, true);
         else DoorwayScene<Door>(s, false);
         s.Run(0.1f);
-        NavMeshAgent* inside = Walker(s, "Inside", profile::kTagHiderBeCaught, Vec3(0.5f, 0, 0.05f));
+        NavMeshAgent* inside = Walker(s, "Inside", profile::kTagHiderBeCaught, Vec3(0.5f, 0, 0.05f * side));
         inside->SetEnabled(false);
-        NavMeshAgent* leaver = Walker(s, "Leaver", profile::kTagHider, Vec3(-0.5f, 0, -0.05f));
+        NavMeshAgent* leaver = Walker(s, "Leaver", profile::kTagHider, Vec3(-0.5f, 0, -0.05f * side));
         s.Run(0.1f);
-        leaver->transform().SetPosition(Vec3(-0.5f, 0.45f, -3));  // walks out: the door shuts
+        leaver->transform().SetPosition(Vec3(-0.5f, 0.45f, -3 * side));  // walks out: the door shuts
         s.Run(0.1f);
         GameObject* door = s.engine.Find(timing ? "TimingDoor0" : "Door0");
         ASSERT_FALSE(door->GetComponent<BoxCollider>()->isTrigger) << timing;
         const Vec3 p = inside->transform().position();
-        EXPECT_GT(p.z, 0.2f + 0.3f) << "out on its nearer side, clear of the leaf";
+        EXPECT_GT(p.z * side, 0.2f + 0.3f) << "out on its nearer side, clear of the leaf";
         EXPECT_NEAR(p.x, 0.5f, 0.05f);
         // Freed: its agent comes back where it stands, on the mesh.
         inside->SetEnabled(true);
-        inside->SetDestination(Vec3(0.5f, 0, 5));
+        inside->SetDestination(Vec3(0.5f, 0, 5 * side));
         s.Run(1.f);
-        EXPECT_GT(inside->transform().position().z, p.z + 1.f) << "and free to walk on";
+        EXPECT_GT(inside->transform().position().z * side, p.z * side + 1.f) << "and free to walk on";
     }
 }
 
